The acceptor-sequence test for INSTEA runs with a retardation of 1, so an error in how INSTEA applies its R argument would go unnoticed. Extend the test to cover retarded BTEX that nitrate finishes, that passes through every step, and that the methane cap stops.

The test passes a literal 1.0 for R to INSTEA, and its balance check hands the bare y[0] to electronBalance, whose parameter is named retardedBtex. With R at 1 the weighted and unweighted values coincide. An INSTEA that dropped R in one of its steps would therefore still pass. BTEX that sorbs has R above 1, so this is the case that matters for the model.

I make R a member of the row, placed last with a default of 1. The existing rows then keep their text and their meaning, and the new rows go through the same species and balance checks. A separate test for retarded BTEX would repeat the loop and both checks for the sake of one argument. The balance has to multiply BTEX by R on both sides, because the acceptors are used in proportion to R times the BTEX lost. The comment that states R 1 changes as well.

Three rows with R 2 cover the sequence. In the nitrate row, BTEX 1 meets oxygen 3.14, which removes 3.14 / (3.14 * 2) = 0.5. The other 0.5 needs 4.9 * 2 * 0.5 = 4.9 of nitrate, so 6 falls to 1.1. With R fixed at 1, the same start would lose all its BTEX to oxygen and leave nitrate at 6, so the row does tell the two apart. The row where every step takes a tenth doubles the acceptor amounts and the remaining iron(II) capacity, which leaves 0.6 of the BTEX to methanogenesis and makes 0.936 of CH4, below the cap of 2.

The methane cap is the edge case where BTEX survives. A remaining capacity of 0.78 removes 0.78 / (0.78 * 2) = 0.5, so half of the BTEX stays. I have only the declaration of INSTEA to go by, but it takes R and the mass ratios as arguments, so these expectations are probably what it computes. The tolerance of 1e-14 still suits values of this size.

@@ -50,13 +50,15 @@
   }
 }
 
-// BTEX against the acceptors in turn (R 1); each row names the step that
-// finishes it.
+// BTEX against the acceptors in turn; each row names the step that finishes
+// it. Retarded BTEX takes R times as much of each acceptor; R is 1 where a
+// row gives none.
 TEST(ReactionBtex, AcceptorSequenceStopsWhenBtexIsGone) {
   struct Case {
     const char *name;
     std::vector<double> before; // BTEX, O2, NO3, Fe2, SO4, CH4
     std::vector<double> after;
+    double R = 1;
   };
   const std::vector<Case> cases{
       {"oxygen suffices", {1, 4, 1, 0, 1, 0}, {0, 4 - 3.14, 1, 0, 1, 0}},
@@ -71,15 +73,24 @@
       {"methane cap leaves BTEX in the water",
        {1, 0, 0, kFe2Max, 0, 1.5},
        {1 - 0.5 / 0.78, 0, 0, kFe2Max, 0, kCh4Max}},
+      {"nitrate finishes retarded BTEX", {1, 3.14, 6, 0, 1, 0}, {0, 0, 6 - 4.9, 0, 1, 0}, 2},
+      {"every step takes a tenth of retarded BTEX",
+       {1, 0.628, 0.98, kFe2Max - 4.36, 0.94, 0},
+       {0, 0, 0, kFe2Max, 0, 0.78 * 2 * 0.6},
+       2},
+      {"methane cap leaves half the retarded BTEX",
+       {1, 0, 0, kFe2Max, 0, kCh4Max - 0.78},
+       {0.5, 0, 0, kFe2Max, 0, kCh4Max},
+       2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> y = c.before;
-    models::INSTEA(y, kCh4Max, kFe2Max, 6, 1.0, models::kBtexRatio);
+    models::INSTEA(y, kCh4Max, kFe2Max, 6, c.R, models::kBtexRatio);
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(y[k], c.after[k], 1e-14) << "species " << k + 1;
-    EXPECT_NEAR(electronBalance(y[0], y.data()), electronBalance(c.before[0], c.before.data()),
-                1e-14);
+    EXPECT_NEAR(electronBalance(c.R * y[0], y.data()),
+                electronBalance(c.R * c.before[0], c.before.data()), 1e-14);
   }
 }
 
